Each broken-record case for the mission decoder carries its own small function, although every case does no more than set or drop one key of a good record. The repeated function syntax hides the part that differs, and nothing stops a case from spoiling several fields at once. The cases should read as plain data, with the same case names and the same broken records as today.

A `BrokenRecord` today is a name plus a `std::function<void(QJsonObject&)>`, and the test calls `breakIt` on a fresh `minimalObject()`. The eight cases therefore repeat the same lambda header, and their bodies come in just two shapes: six assign a value to one key, and two remove a key. What matters to someone reading the table is the key and the bad value, and both sit inside that boilerplate. The type also promises less than the table delivers, because a function could alter any number of fields, and then a failing case would no longer point at a single cause.

I replace the function with two fields, `key` and `value`, where `value` is a `QJsonValue`. The test body then does one `bad.insert(record.key, record.value)`. I considered keeping the lambdas and adding small helpers for setting and removing, but that would still wrap one key and one value in a callable. A separate flag for removal is not needed either, because Qt defines inserting `QJsonValue::Undefined` as removing the key. That rule is easy to overlook, so I state it in the comment on the struct and again beside the call.

Two inputs show that the records stay the same. For `UnknownStatus`, the present lambda runs `o["status"] = "enPause"`. The new row holds `"status"` and `"enPause"`, and `insert` leaves the same string under the same key. For `NoSummary`, the present lambda calls `o.remove("summary")`. The new row holds `"summary"` and `QJsonValue::Undefined`, so `insert` takes the key out and the object again has no summary. Null would be wrong here, because it would leave the key present with a null value, which is a different kind of broken record.

The other value types need some care. `1.5` becomes a JSON double, so `FractionalStepCount` still carries a fraction. `QJsonArray{1}` converts to a `QJsonValue` that holds an array with one number, as the assignment does now. `insert` replaces an existing value and adds a missing one, just as assignment through `operator[]` does, so `UnknownRecurrence` works whether or not the good record has a `recurrence` key. The text literals convert implicitly to `QJsonValue`, as they already do in the assignments.

The names stay as they are, so the generated test names do not change. The intact record still comes before the spoiled one in the array, which matters because `decodeList` is meant to decode a file all or nothing. A mistyped key in a future row should also show up: `insert` would then add an unrelated key, or remove nothing, and the record would probably still decode, so the case would fail instead of passing unnoticed. The existing parameterised test already pins the behaviour, and I see no need for a further one.

@@ -85,11 +85,13 @@
     EXPECT_EQ(Mission::decodeList("[]"), QList<Mission>());
 }
 
-// The name becomes part of the test's name, so it must consist of letters and digits. breakIt
-// spoils a good record in place.
+// The name becomes part of the test's name, so it must consist of letters and digits. A good
+// record is spoiled in one place: value is stored under key, or the key is removed if value is
+// undefined.
 struct BrokenRecord {
     const char* name;
-    std::function<void(QJsonObject&)> breakIt;
+    const char* key;
+    QJsonValue value;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -103,7 +105,9 @@
 // One bad record makes the whole file unreadable.
 TEST_P(MissionBrokenFile, IsUnreadableAsAWhole) {
     QJsonObject bad = minimalObject();
-    GetParam().breakIt(bad);
+    const BrokenRecord& record = GetParam();
+    // Inserting an undefined value removes the key.
+    bad.insert(record.key, record.value);
     // The intact record comes first, so a decoder that merely skipped bad entries would return one
     // mission and fail here.
     const QJsonArray array{minimalObject(), bad};
@@ -113,14 +117,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Mission, MissionBrokenFile,
     testing::Values(
-        BrokenRecord{"UnknownStatus", [](QJsonObject& o) { o["status"] = "enPause"; }},
-        BrokenRecord{"NoSummary", [](QJsonObject& o) { o.remove("summary"); }},
-        BrokenRecord{"NoStepCount", [](QJsonObject& o) { o.remove("stepCount"); }},
-        BrokenRecord{"FractionalStepCount", [](QJsonObject& o) { o["stepCount"] = 1.5; }},
-        BrokenRecord{"DateAsText", [](QJsonObject& o) { o["createdAt"] = "2024-01-01"; }},
-        BrokenRecord{"UnknownRecurrence", [](QJsonObject& o) { o["recurrence"] = "mensuelle"; }},
-        BrokenRecord{"FileNotText", [](QJsonObject& o) { o["filesChanged"] = QJsonArray{1}; }},
-        BrokenRecord{"BadId", [](QJsonObject& o) { o["id"] = "not-a-uuid"; }}),
+        BrokenRecord{"UnknownStatus", "status", "enPause"},
+        BrokenRecord{"NoSummary", "summary", QJsonValue::Undefined},
+        BrokenRecord{"NoStepCount", "stepCount", QJsonValue::Undefined},
+        BrokenRecord{"FractionalStepCount", "stepCount", 1.5},
+        BrokenRecord{"DateAsText", "createdAt", "2024-01-01"},
+        BrokenRecord{"UnknownRecurrence", "recurrence", "mensuelle"},
+        BrokenRecord{"FileNotText", "filesChanged", QJsonArray{1}},
+        BrokenRecord{"BadId", "id", "not-a-uuid"}),
     [](const testing::TestParamInfo<BrokenRecord>& info) { return info.param.name; });
 
 TEST(Mission, StartsScheduledOnlyWhenTheTimeLiesAfterNow) {
